StoppingPower integrates the loss over a step only when the step goes forwards. A step of negative length, as in tracking backwards along S or in time, gets the loss rate at the particle's present energy, however long the step is. The energy regained then depends on the number of steps, and a long step forwards is not undone by the same step backwards.

Backward steps should also get the mean force over the step, in both domains. If the regained energy grows beyond what the loss formulas can compute, the particle should get a NaN row. Forward steps, steps of no length and NaN steps must keep their present rows.

The cause is the test on `sigma` in `finish`. Any step for which `!(sigma > 0.0)` holds is commented as "no step" and gets `w.first.f` along `w.dir`. That is right for a step of length zero, but the test also catches each negative `sigma`. A backward step therefore gets the rate at `K0` as its force, and nothing after that test runs for it: no sub-step, no slope of the rate, and no conversion from an energy change to a force.

Negative steps are a real case. The tracking runs carry a `backward` flag, and a particle tracked in time applies its force as an impulse F dt, so a force opposite to the momentum over a negative dt gives energy back. The sign of the present row is therefore already right. What is wrong is its size, because the loss rate changes while the energy climbs.

An example shows the size of the error. I take a particle with a kinetic energy of 100 MeV, a rate of -730 MeV/m and a loss that follows K^-0.8, so the slope `df` is 5.84 per metre. For a path of -10 mm the present code returns -730 MeV/m, which is a gain of about 7.3 MeV. Integrating the same power law gives 7.10 MeV. If the 10 mm are cut into many short steps, the present code approaches 7.10 MeV, so its answer depends on the step count.

With the new code the first test is on size: 730 times 0.01 is 7.3 MeV, more than 5 % of 100 MeV, so the step needs more than one sub-step. The first sub-step has `h` = -6.85 mm and gains 4.90 MeV. The second covers the remaining 3.15 mm at a rate of about -703 MeV/m and gains 2.20 MeV. The total is 7.10 MeV, and the row is about -710 MeV/m along the momentum.

Relaxing the `sigma` test alone would make things worse. The next decision is `-r.f * sigma <= max_fraction * K0`, and for a negative `sigma` its left side is negative, so it always holds. A backward step of any length would then be taken as one sub-step. With the rate above and a path of -1 m, the series is far outside its range and gives a gain of about 12 000 MeV, where the power law gives about 336 MeV. The test has to compare the magnitude of the energy change, so it becomes `std::fabs(r.f * sigma)`.

The series in `sub_step` needs no change. It is the expansion of a local power law in the fraction `d` lost. With a negative `h`, `fh` becomes positive, while `d` and `q` both change sign with it. The same expression then gives the gain to the same order. Its comment speaks only of losing a fraction, so I add that `h` and `d` are negative for a gain.

For longer steps I prefer a separate `gain_in_sub_steps` to a sign parameter in `loss_in_sub_steps`. The two loops end for different reasons. The forward one deals with the end of the range and takes `K_end` and `K_rising` for that purpose. Neither has a meaning when the energy only climbs away from the end of the range. A merged loop would need a direction test at nearly every exit, and it would put the forward results at risk for no gain.

The new loop still needs a guarantee that it ends. A radiative loss proportional to the energy makes the energy grow exponentially on the way back, so a long enough step leaves the range of doubles. I set a ceiling, `highest_energy`, at 1e70 MeV. It is a numerical limit and not a physical one: the rates take powers of the energy, and beyond some point these overflow. A particle that reaches the ceiling gets NaN, which `finish` already turns into a NaN row.

The number of sub-steps follows from the series. For a fraction of -0.05 its factor is smallest at about 0.82, whatever the slope, so each sub-step but the last adds at least 4 % to the energy. From 1e-5 MeV to the ceiling that is fewer than 4400 sub-steps. An infinite negative step also ends at the ceiling. The loop also returns NaN if a sub-step fails to raise the energy or if the next rate is not negative.

The conversion from `dK` to a force also has to hold backwards. Along S it rests on F path = beta dP + dP^2 m^2 / (2 E^3), which comes from a flight time at constant acceleration. For a backward step the path and the time are negative and `dP` is positive, and the relation is unchanged. The force comes out negative, opposite to the momentum, and its product with the negative path is the gain. In time, F = dP / (c dt) behaves the same way. I state this in the comment on the conversion.

The dispatch goes into a small `change_in_sub_steps`, which picks the loss or the gain loop from the sign of `w.sigma`. Without it the expression for `dK` would branch on the number of sub-steps, the domain and the direction all at once. Both domains call it with the rates they use today, and the time domain still passes 0.0 for `K_rising`. For a positive `sigma` the arguments that reach `loss_in_sub_steps` are the present ones.

Three boundary cases keep their rows. A step of length zero still gets the rate itself. So does a NaN step, because `!(std::fabs(sigma) > 0.0)` is true for NaN just as `!(sigma > 0.0)` is. A particle at or below `K_end` gets its NaN row before the step length is examined, so a backward step does not revive it. For a forward step `r.f` is negative and `sigma` positive, so `std::fabs(r.f * sigma)` equals `-r.f * sigma` and the choice of one sub-step is the same.

One limit of accuracy remains. A sub-step uses the rate and slope of its starting energy, so a gain that crosses an end of the electron tables carries the rate of the side it came from for up to about 5 % of the energy. The forward loop probably has the same property in the other direction. A round trip across such a jump is therefore closed only to that accuracy, and the comment on the new loop says so.

Tests should pin the round trip first: a proton in water taken forwards over several centimetres, then backwards over the same path, should come back to its kinetic energy within a small tolerance, along S and in time. A second test should compare one long backward step with the same length in ten. Others should check that a zero step still returns the rate, that a very short backward step approaches it, and that an electron sent backwards through very many radiation lengths gets a NaN row.

@@ -116,8 +116,15 @@
 // momentum, P^2 / (E + m), may round a hair outside.
 constexpr double table_low = 0.01, table_high = 1000.0, table_slack = 1e-9;
 
-// The largest fraction of its kinetic energy a particle loses in one sub-step.
+// The largest fraction of its kinetic energy a particle loses in one sub-step, or regains
+// in one sub-step of a step backwards (both at the rate of the sub-step's start).
 constexpr double max_fraction = 0.05;
+
+// The kinetic energy [MeV] at which a step backwards gives the particle up.  A limit of the
+// arithmetic, not of the physics: the rates take powers of the energy (the Bethe loss the
+// fourth power of beta gamma), which leave the range of doubles not far above it.  A
+// radiative loss, proportional to the energy, gets there over a long enough path.
+constexpr double highest_energy = 1e70;
 
 // What every particle of a call shares.
 struct Stopping {
@@ -252,9 +259,9 @@
     return {c * B / b2 - Q2 * per_X0 * K, (c * (dB / b2 - B * db2 / (b2 * b2))) / me - Q2 * per_X0};
   }
 
-  // The change of the kinetic energy K0 over the step sigma [m] (the path along S, c t in
-  // time) in sub-steps that lose at most max_fraction of the kinetic energy, the first of
-  // rate r; NaN when the particle's range ends inside the step.
+  // The change of the kinetic energy K0 over the forward step sigma > 0 [m] (the path along
+  // S, c t in time) in sub-steps that lose at most max_fraction of the kinetic energy, the
+  // first of rate r; NaN when the particle's range ends inside the step.
   //
   // The sub-steps carry the energy itself, not its change from K0: a change summed
   // against K0 stops moving once a sub-step's loss is below half K0's last digit, and a
@@ -298,7 +305,44 @@
     }
   }
 
-  // The change of the kinetic energy K over a sub-step h losing the fraction d of it, the
+  // The change of the kinetic energy K0 over the backward step sigma < 0 [m] (the path along
+  // S, c t in time): what the particle lost on its way here, regained in sub-steps of at
+  // most max_fraction of the kinetic energy, the first of rate r; NaN when the energy
+  // reaches highest_energy inside the step.
+  //
+  // The energy only climbs, away from the end of the range: neither K_end nor K_rising has
+  // a part here.  Every sub-step but the last adds at least 4 % of K (the series of sub_step
+  // is at least 0.8 of its first term for a gain too), so a step has at most
+  // ln(highest_energy / K0) / 0.04 sub-steps: fewer than 4400 from 1e-5 MeV.
+  //
+  // A step forwards and the same step backwards leave the kinetic energy as it was to the
+  // accuracy of the sub-steps.  That is coarser across an end of the electron tables, where
+  // the rate jumps: a sub-step keeps the rate of the side it starts from.
+  template <class Rates>
+  [[gnu::noinline]] static double gain_in_sub_steps(double K0, double sigma, Rate r, const Rates &rates)
+  {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    double K = K0;
+    for (double left = sigma;;) {
+      const bool last = r.f * left <= max_fraction * K;
+      const double h = last ? left : max_fraction * K / r.f;   // negative, like left and r.f
+      const double K_next = K + sub_step(r, h, 1.0 / K);
+      if (!(K_next < highest_energy))   // also for NaN
+        return nan;
+      if (last)
+        return K_next - K0;
+      if (!(K_next > K))
+        return nan;
+      K = K_next;
+      left -= h;
+      r = rates(K);
+      if (!(r.f < 0.0))
+        return nan;
+    }
+  }
+
+  // The change of the kinetic energy K over a sub-step h losing the fraction d of it (h and
+  // d are negative for a gain, in a step backwards: the same series holds), the
   // series to third order in d for the rate's local power law f ~ K^-p, p = -K f'/f, which
   // the rates follow closely (the Bethe loss of protons in water with p from 0.8 to 0.6
   // between 100 and 1 MeV): K'/K = (1 - (1 + p) d)^(1/(1+p)) - 1 = -d - p d^2/2 - p (1 + 2p)
@@ -320,7 +364,7 @@
     StaticVector<3> dir;   // of the momentum
     Rate first;            // the rate at K0
     double P, K0, K_end;   // MeV/c, MeV, MeV
-    double sigma;          // m: the path along S, c dt in time
+    double sigma;          // m: the path along S, c dt in time; negative for a step backwards
     double inv_K0, inv_path, m_PE;   // 1/K0, 1/path, m / (P E)
     Kind kind;
   };
@@ -361,7 +405,20 @@
     finish(F, i, p, w, 0.0, [&](double K) { return electron_rate(w.kind, Q2, K, accel); });
   }
 
+  // The change of the kinetic energy of a started particle over a step too long for one
+  // sub-step, the first sub-step of rate r: a loss forwards, a gain backwards.  NaN when the
+  // particle does not reach the end of the step.
+  template <class Rates>
+  static double change_in_sub_steps(const Started &w, double K_rising, const Rate &r, const Rates &rates)
+  {
+    if (w.sigma > 0.0)
+      return loss_in_sub_steps(w.K0, w.sigma, w.K_end, K_rising, r, rates);
+    return gain_in_sub_steps(w.K0, w.sigma, r, rates);
+  }
+
   // The row of a particle whose loss rate is rates(K) (rising as K falls below K_rising).
+  // The step may go backwards (sigma < 0): the force is still opposite to the momentum, and
+  // over the negative step it gives the energy back.
   template <class P, class Rates>
   [[gnu::always_inline]] void finish(MatrixNd &F, size_t i, const P &p, const Started &w, double K_rising,
                                      const Rates &rates) const
@@ -369,7 +426,7 @@
     const double m = p.mass, K0 = w.K0, K_end = w.K_end, sigma = w.sigma;
     if (!(K0 > K_end))
       return set_nan_row(F, i);
-    if (!(sigma > 0.0))   // no step: the rate itself
+    if (!(std::fabs(sigma) > 0.0))   // no step (or a NaN one): the rate itself
       return set_row(F, i, w.first.f * w.dir[0], w.first.f * w.dir[1], w.first.f * w.dir[2]);
     // In time dK / (c dt) = beta f.
     const auto per_time = [m](double K, const Rate &r) {
@@ -381,10 +438,11 @@
     if (!(r.f < 0.0))
       return set_nan_row(F, i);
     const auto rates_in_time = [&](double K) { return per_time(K, rates(K)); };
-    const bool one_sub_step = -r.f * sigma <= max_fraction * K0;
+    // By magnitude: r.f sigma is negative forwards (a loss) and positive backwards (a gain).
+    const bool one_sub_step = std::fabs(r.f * sigma) <= max_fraction * K0;
     const double dK = one_sub_step ? sub_step(r, sigma, w.inv_K0)
-                      : in_time    ? loss_in_sub_steps(K0, sigma, K_end, 0.0, r, rates_in_time)
-                                   : loss_in_sub_steps(K0, sigma, K_end, K_rising, r, rates);
+                      : in_time    ? change_in_sub_steps(w, 0.0, r, rates_in_time)
+                                   : change_in_sub_steps(w, K_rising, r, rates);
     if (!(K0 + dK > K_end))   // also for NaN
       return set_nan_row(F, i);
     double f;
@@ -403,6 +461,8 @@
   // which is dK (1 + eta^2 / 2 - eta^2 (dK / E) (1/2 + 5 m^2 / (8 P^2)) + ...) with
   // eta = m dK / (P E); over one sub-step (|dK| <= 0.05 K) the first two terms err by less
   // than the sub-step itself.  In time it applies F over c dt: F = dP / (c dt).
+  // Both relations hold for a step backwards, where the path and the time are negative and
+  // dK and dP positive: the force is negative there too, opposite to the momentum.
   [[gnu::noinline]] static double exact_mean_force(double m, const Started &w, double dK)
   {
     const double E = w.K0 + m, dP = momentum_change(m, w.P, w.K0, dK);
